Each run of the phone-link registration for the current user writes its entries again and, when it succeeds, tells the shell that file associations changed, even if the registry already holds exactly those texts. The shell then refreshes for nothing.

An entry that already holds its text should be left alone and count as written, even if the user may not write it. The shell should be told when a run wrote at least one entry, and otherwise not. That includes a run that fails after writing something, because those entries are then in place. Result codes otherwise stay as they are.

PhoneLinkRegistration() without arguments builds a Win32Registry on HKEY_CURRENT_USER and a Win32RegistrationSystem, and hands both to the overload that holds the rules. That overload checks the owner markers, writes twelve values, reads them back and, on success, calls notifyAssociationsChanged. Nothing on this path compares a value with what is already stored: Win32Registry::writeText goes straight to WriteRegistryText, and the notice goes straight to SHChangeNotify with SHCNE_ASSOCCHANGED.

The registration is not a one-time setup step. It is the service behind "chooseDefault", so it runs whenever the user asks for the Default Apps page. From the second time on, the entries normally hold the right texts already. SHCNE_ASSOCCHANGED is a broad event, because the shell drops what it knows about associations and icons. Sending it when nothing changed is wasted work that the user may even see as a flicker.

The natural place for the decision is between the rules and the Win32 objects. The rules only know the Registry and RegistrationSystem interfaces, so I can put a thin forwarding object in front of each one. ChangedTextRegistry passes probes and reads through, compares before it writes, and remembers whether a write succeeded. UnannouncedRegistrationSystem passes the two questions about the path through and swallows the notice. PhoneLinkRegistration() then sends the real notice itself if wroteText() is true.

I could put the comparison into Win32Registry::writeText instead, but that only solves half of the problem. The class has no member in which to remember that something was written, and its declaration lies in the header. Its contract is also to store the text it is given, and I would rather leave that plain. Changing the shared rules would move the behaviour for every Registry implementation, which is more than this needs. Both helper classes can stay in an unnamed namespace, because no other file has a use for them.

Take a second "chooseDefault" from an unmoved program. Today it makes twelve writes of identical texts and then one SHChangeNotify call. With the comparison in place, each of the twelve writeText calls does one read, finds code 0 and an equal text, and returns kErrorSuccess. wroteText_ stays false and the shell hears nothing. If the program has moved to another folder, the values that contain its path differ, so they are written and one notice follows.

The failure case needs more thought. If I only suppressed the notice when nothing was written and still sent it on success alone, a notice could be lost for good. Suppose a run writes all twelve values and the read-back then fails for a passing reason. The next run finds every text equal, writes nothing and has nothing to announce, although the shell was never told. Until now the next successful run made up for this, because it always sent the notice.

So the notice has to follow the writes and not the result. Suppose the fifth write fails with code 5. Today the caller gets 5, four texts are in the registry and the shell is not told. In the new form the caller still gets 5, but the notice goes out because four associations-related texts did change. A repeat that fails at the same value writes nothing, if those four texts are unchanged, and therefore stays silent. A conflict is found before anything is written, so it sends no notice, as before.

A caller can notice one more difference. If a value already holds the right text but its key refuses write access, the run fails today with that write's code. With the comparison it counts as done, because the desired state exists, and the read-back still confirms it. I think that is the better answer. If the read itself fails, whether because the value is missing (2 or 3), has another type (1630) or is invalid (13), the code falls through to the real write, and that write's code is the one returned. A text too long to be read back can never compare equal, so WriteRegistryText still refuses it with 87.

The comparison inherits one property of readText: the text ends at its first NUL. A stored value with extra characters after a NUL therefore compares equal and is left as it is. The read-back uses the same reading and accepts such a value today, so the verdict on the registration does not change. The extra cost is one registry read per value, which hardly matters for something the user triggers by hand. No state survives the call, so the claim in the file's opening comment that nothing is cached remains true, and I add the new rule beside it.

A test through PhoneLinkRegistration() would touch the real current user and could not observe the notice, so it is a poor fit for the ordinary suite. By hand, I would check that a second run leaves the last-write times of the keys unchanged, and that after altering one of the values only that value is written again. The codes returned by a first registration and by a conflict should be the same as now.

@@ -2,7 +2,8 @@
  * Carries out the registry, module path, file, shell and clock requests of the phone-link code
  * with direct Win32 calls, and reports failures as codes in the results instead of throwing them.
  * Win32PhoneLinkServices bundles the registration and the shell call for the channel. Nothing is
- * cached, so each call sees the system as it is.
+ * cached, so each call sees the system as it is. The registration for the current user writes only
+ * the texts that differ, and tells the shell of changed associations only when it wrote one.
  */
 #include "win32_phone_links.h"
 
@@ -15,6 +16,44 @@
 #include "registry_text.h"
 
 namespace quillmarsh::host {
+
+namespace {
+
+// Hands each call on to `registry`, except that a text which the value holds already is not
+// written again. Remembers whether any text was written.
+class ChangedTextRegistry final : public Registry {
+ public:
+  explicit ChangedTextRegistry(Registry& registry) : registry_(registry) {}
+
+  WindowsError probeKey(const std::wstring& keyPath) override;
+  RegistryText readText(const std::wstring& keyPath, const std::wstring& valueName) override;
+  WindowsError writeText(const std::wstring& keyPath, const std::wstring& valueName,
+                         const std::wstring& text) override;
+
+  bool wroteText() const { return wroteText_; }
+
+ private:
+  Registry& registry_;
+  bool wroteText_ = false;
+};
+
+// Hands the questions about paths on to `system` but drops the notice of changed associations,
+// which the registration gives on success whether or not a text was written.
+class UnannouncedRegistrationSystem final : public RegistrationSystem {
+ public:
+  explicit UnannouncedRegistrationSystem(RegistrationSystem& system) : system_(system) {}
+
+  ModulePath modulePath(std::size_t capacity) override { return system_.modulePath(capacity); }
+  FileAttributes fileAttributes(const std::wstring& path) override {
+    return system_.fileAttributes(path);
+  }
+  void notifyAssociationsChanged() override {}
+
+ private:
+  RegistrationSystem& system_;
+};
+
+}  // namespace
 
 WindowsError Win32Registry::probeKey(const std::wstring& keyPath) {
   HKEY key = nullptr;
@@ -30,6 +69,26 @@
 WindowsError Win32Registry::writeText(const std::wstring& keyPath, const std::wstring& valueName,
                                       const std::wstring& text) {
   return WriteRegistryText(root_, keyPath, valueName.c_str(), text);
+}
+
+WindowsError ChangedTextRegistry::probeKey(const std::wstring& keyPath) {
+  return registry_.probeKey(keyPath);
+}
+
+RegistryText ChangedTextRegistry::readText(const std::wstring& keyPath,
+                                           const std::wstring& valueName) {
+  return registry_.readText(keyPath, valueName);
+}
+
+WindowsError ChangedTextRegistry::writeText(const std::wstring& keyPath,
+                                            const std::wstring& valueName,
+                                            const std::wstring& text) {
+  // Any failure to read (missing, another type, invalid) leaves the verdict to the write.
+  const RegistryText present = registry_.readText(keyPath, valueName);
+  if (present.code == kErrorSuccess && present.text == text) return kErrorSuccess;
+  const WindowsError code = registry_.writeText(keyPath, valueName, text);
+  if (code == kErrorSuccess) wroteText_ = true;
+  return code;
 }
 
 RegistrationSystem::ModulePath Win32RegistrationSystem::modulePath(std::size_t capacity) {
@@ -65,10 +124,16 @@
 
 RegistrationResult PhoneLinkRegistration() {
   Win32Registry currentUser(HKEY_CURRENT_USER);
+  ChangedTextRegistry registry(currentUser);
   Win32RegistrationSystem system;
+  UnannouncedRegistrationSystem unannounced(system);
   // This is the overload that takes its services as arguments, not a call back into this function;
-  // both objects need to live only for the call.
-  return PhoneLinkRegistration(currentUser, system);
+  // the objects need to live only until this function returns.
+  const RegistrationResult result = PhoneLinkRegistration(registry, unannounced);
+  // Told after a failure too: the texts written before it are in place, and a later registration
+  // that finds them there does not write them again.
+  if (registry.wroteText()) system.notifyAssociationsChanged();
+  return result;
 }
 
 std::intptr_t OpenInShell(const std::wstring& address) {
